The list replies are meant to be UTF-8 text, but a string that is not valid UTF-8 goes into its quoted field byte for byte. A single account whose full name is stored in Latin-1 can therefore make the whole account list undecodable for a strict reader. The control characters U+0080 to U+009F, which include a line break, also go out raw. Quoted strings should always be valid UTF-8 and show such bytes and characters in the existing `\xNN` escape form. Valid names without those control characters must look exactly as they do today.

The place to look is `quote`, because the list functions pass every string through it. It walks the string one `char` at a time, gives the backslash, the single quote, newline, tab and carriage return their own escapes, and leaves everything else to the `default` branch. That branch escapes values below 0x20 and the value 0x7f as `\xNN`, and it appends any other byte unchanged.

The comment on that last case says that UTF-8 bytes pass through, but nothing checks that they are UTF-8. Any byte from 0x80 upwards is copied, whether or not it belongs to a complete character. The result is valid UTF-8 only if the input already is. The strings come from account entries and shared desktops, and neither source guarantees an encoding.

The full name is the likely trouble spot, since old accounts may still carry one in Latin-1. Take the name Café stored as the bytes 43 61 66 e9. Today `quote` returns those four bytes between single quotes, so 0xe9 is followed directly by the closing quote, 0x27. In UTF-8, 0xe9 announces a three-byte character and 0x27 cannot continue it, so a strict decoder rejects the text.

The damage goes beyond that one name. The service returns `user_list_literal(site_accounts())` as a single text, so a reader that decodes before it parses loses every account because of one entry. `display_list_literal` has the same exposure through its string fields. This is the main reason to solve it where the text is built and not to leave it to each reader.

There is a second, related gap. The declaration of `quote` promises escapes for line breaks and other control characters, yet the present test covers only the control characters below 0x20 and 0x7f. Unicode has another block of them, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 is a line break in that block. The string a, U+0085, b currently comes out with the bytes c2 85 raw inside the quotes.

The obvious shortcut is to escape every byte of 0x80 and above. That would give pure ASCII, but it would also change every correct accented name, and a reader that takes `\xNN` as a character number would see two wrong characters for each é. The present comment about the cast to `unsigned char` exists precisely to keep such bytes from being escaped, so I want to keep that property.

Replacing bad bytes with a question mark or U+FFFD would also make the text decodable, but it throws information away, and two different names could then look the same. The `\xNN` form is already part of what the function emits, so readers must handle it already. For a Latin-1 byte it even gives the right letter if the reader takes the number as a character, because Latin-1 numbers match the first 256 Unicode code points.

So I need a helper that answers one question: how long is the well-formed UTF-8 sequence at this position, or is there none? `utf8_length` returns 1 to 4, or 0 for no sequence. The lead byte decides the length. Bytes 0x80 to 0xc1 and 0xf5 to 0xff can never start a character, so they give 0 at once, as does a sequence that would run past the end of the string.

The second byte needs tighter bounds after four particular lead bytes. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, because anything lower is an overlong form. After 0xed it must not exceed 0x9f, which excludes surrogates, and after 0xf4 it must not exceed 0x8f, which keeps the value at or below U+10FFFF. Strict decoders reject all of these, so a check of the lead and continuation bit patterns alone would still let an undecodable reply through.

`quote` then has to move by whole characters, so the loop needs an index in place of the range-based form. A valid sequence is appended in one piece and the index skips its remaining bytes. A bad byte is escaped alone and the index advances by one, so the scan starts afresh at the next byte. With e9 c3 a9, the 0xe9 becomes `\xe9` and the following c3 a9 is still recognised as é and copied.

The check for U+0080 to U+009F must come after the sequence has been recognised, not be made on single bytes. The euro sign is e2 82 ac, and its middle byte lies between 0x80 and 0x9f although the character is no control character. Only a valid sequence with lead byte 0xc2 and a second byte below 0xa0 qualifies. Its second byte equals the code point, so U+0085 is written as `\x85`, in line with how the lower control characters are numbered.

With these rules, 43 61 66 e9 gives `'Caf\xe9'`, and a, U+0085, b gives `'a\x85b'`. Café in proper UTF-8, 43 61 66 c3 a9, still gives the same bytes between quotes as before. Plain ASCII reports length 1 and is copied, and the five named escapes sit in their own cases ahead of this logic, so their output does not move.

Two ambiguities remain and I accept them. A stray byte 0x85 and the character U+0085 both become `\x85`, which agrees with reading a stray byte as Latin-1. Also, Latin-1 text that happens to form valid UTF-8 is taken as UTF-8, since the bytes alone cannot tell the two apart. A name that literally contains a backslash followed by xe9 stays distinct, because its backslash is doubled.

A test should pin the two examples above, the unchanged UTF-8 name and the euro sign. It should also cover a character cut off at the end of the string, where a final 0xc3 must become `\xc3`, and the overlong pair c0 af, which must give two escapes. The surrogate bytes ed a0 80 should give three escapes, and a four-byte character such as f0 9f 98 80 should pass through whole. The opening comment should state the new guarantee, since it describes what `quote` does for the lists.

@@ -1,9 +1,11 @@
 /*
  * Builds the reply texts: quoted list literals for accounts and desktops, and one-time passwords
  * with their encrypted form. The list functions pass every string through quote, so a name
- * containing a quote or line break can't end its field early. make_one_time_password draws its
- * randomness from OpenSSL and its key from mac_of; a failure in either throws, and no partly built
- * password is returned.
+ * containing a quote or line break can't end its field early. What quote returns is always valid
+ * UTF-8: a byte that belongs to no UTF-8 character is written as an escape, so one name in an older
+ * encoding can't make a whole list undecodable. make_one_time_password draws its randomness from
+ * OpenSSL and its key from mac_of; a failure in either throws, and no partly built password is
+ * returned.
  */
 #include "replies.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace smservice {
 namespace {
@@ -41,11 +44,60 @@
 // Valid only for 0-9 and lowercase a-f, the digits mac_of produces.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// Appends \xNN, with value as two lowercase hexadecimal digits.
+void append_hex_escape(std::string& out, unsigned char value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    out += buf;
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at s[pos], or 0 when
+// none starts there. pos must lie inside s.
+size_t utf8_length(std::string_view s, size_t pos) {
+    const auto byte_at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, see below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // lower ones are overlong forms
+        else if (lead == 0xed)
+            high = 0x9f; // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // lower ones are overlong forms
+        else if (lead == 0xf4)
+            high = 0x8f; // higher ones lie beyond U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (length > s.size() - pos)
+        return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string quote(const std::string& s) {
     std::string out = "'";
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -62,16 +114,24 @@
         case '\r':
             out += "\\r";
             break;
-        default:
+        default: {
             // The cast matters where char is signed: UTF-8 bytes would be negative there, count as
             // below 0x20 and be escaped.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-                out += buf;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const size_t length = utf8_length(s, i);
+            if (byte < 0x20 || byte == 0x7f || length == 0) {
+                // A byte outside any UTF-8 character is escaped alone; the next one is looked at
+                // afresh. Read as a character number, the escape gives the byte's Latin-1 letter.
+                append_hex_escape(out, byte);
+            } else if (byte == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
+                // The control characters U+0080 to U+009F: the second byte equals the number.
+                append_hex_escape(out, static_cast<unsigned char>(s[i + 1]));
+                ++i;
             } else {
-                out += c; // UTF-8 bytes pass through
+                out.append(s, i, length); // other UTF-8 characters pass through whole
+                i += length - 1;
             }
+        }
         }
     }
     return out + "'";
